`log` can miss a whole-number answer by a rounding error even when the number is an exact power of the base. Where long double is no wider than double, `log(10;1000)` comes out just below 3, so truncating it gives 2 and comparing it with 3 fails. For bases of 2 and above, `log` should return the exact whole number when its second argument is a whole power of the base that long double holds exactly, or the rounded reciprocal of such a power. Results that are not whole, infinite or NaN results, and results for smaller bases should stay as they are.

`Log` takes the first element of each argument and returns `std::log(First(X)) / std::log(First(Base))`. Its comment already concedes that log(2;8) is 3 only "up to rounding". Both logarithms are irrational for such inputs, so each one is rounded before the division, and the division rounds once more. Nothing in the routine notices that the true answer is a whole number. The error is tiny, but it matters as soon as the result is truncated or compared exactly, because a value just under 3 then behaves like 2.

Take base 10 and X = 1000. Where long double has the precision of double, the quotient of the two rounded logarithms is 2.9999999999999996, and truncating that gives 2. With a 64-bit significand this particular input should come out as 3, but by my reckoning the same effect appears at X = 10 to the power 15, where the quotient lands one unit in the last place away from 15. A wider type therefore only moves the problem to other inputs.

I want to keep the quotient as the first estimate and then check it. I round it to the nearest whole number with `RoundHalfEven`, raise the base to that number, and return the whole number only if the power equals X. For base 10 and X = 1000 the estimate rounds to 3, the power is 1000, and the result is exactly 3. For base 2 and X = 10 the quotient is about 3.32, the candidate power is 8, which differs from 10, and the quotient is returned unchanged.

Two simpler remedies are less convincing. Calling `std::log2` and `std::log10` for bases 2 and 10 would leave base 3 or 5 with the same fault. Snapping every quotient that lies within a small tolerance of a whole number would also change results for an X that merely lies close to a power. Comparing the power with X avoids both, because the decision rests on X itself and not on how near the quotient happens to be.

The power has to be reliable for that comparison, so I do not lean on `std::pow`, whose last digit is not guaranteed by the standard. Repeated squaring in `WholePower` uses only multiplications. If the final power fits long double exactly, every smaller power formed on the way fits too, so no step rounds. The loop also skips the square after the last factor, since nothing uses it. For powers too long for the significand, the product may differ from X in the last digit. The comparison then fails and the quotient stands, as it does today.

Negative results need the reciprocal. For X = 0.001 and base 10 the estimate rounds to -3, and I compare X with 1 divided by 1000. Both are the long double nearest to one thousandth, provided that X was rounded directly to long double, so they match. The power is never below 1 for the bases I accept, so this division cannot be by zero.

The check must not run for every input. A quotient that is infinite or NaN must not reach the conversion to int, so the limit `LargestWholeLog` is tested first, in a form that NaN fails. I take `max_exponent` as the limit, because 2 raised to it already overflows. Bases below 2 keep the plain quotient: close to 1, a single rounding step in X shifts the logarithm a long way, and a matching product would prove little. Base 1 falls under that rule and still gives infinity or NaN, and a negative base still gives NaN.

Callers reach this routine through `RegisterMathFunctions`, and its signature stays the same, so the two-argument registration should need no attention. A test should pin exact equality for log(2;8), log(10;1000), log(10;10^15) and log(2;0.125). It should also check that log(2;10) still equals the plain quotient, and that base 1, X = 0 and a negative X still give their infinities or NaN.

@@ -18,6 +18,10 @@
 // Above this the factorial leaves the extended range (1754! is about 2e4930).
 constexpr long double LargestFactorial = 1754.0L;
 
+// Above this a logarithm is not checked for a whole result: 2 to this power already leaves the
+// range of long double, and so does the same power of every larger base.
+constexpr long double LargestWholeLog = std::numeric_limits<long double>::max_exponent;
+
 TVector Truth(bool Value) {
   return {Value ? 1.0L : 0.0L};
 }
@@ -60,6 +64,21 @@
   return {299792458.0L};
 }
 
+// Base to a whole Exponent of 0 or more, by repeated squaring. Only multiplications are used, so
+// a power that long double can hold exactly is also computed exactly.
+long double WholePower(long double Base, int Exponent) {
+  long double result = 1.0L;
+  while (Exponent > 0) {
+    if (Exponent % 2 != 0)
+      result *= Base;
+    Exponent /= 2;
+    // The square after the last factor would be unused.
+    if (Exponent > 0)
+      Base *= Base;
+  }
+  return result;
+}
+
 // Takes the sum of the whole argument rather than its first element: (1, 3) gives 1 / 4 = 0.25.
 TVector Inv(const TVector& A) {
   return {DivideNumber(1.0L, Sum(A))};
@@ -71,10 +90,24 @@
   return {std::pow(First(Base), First(Exponent))};
 }
 
-// Changes the base through natural logarithms, with the base as the first argument: log(2;8) is ln
-// 8 / ln 2 = 3, up to rounding. Base 1 makes the divisor 0, so the result is then infinite or NaN.
+// Changes the base through natural logarithms. Both of them are rounded, so the quotient can miss
+// a whole result by its last digits; when X is the power that the nearest whole number stands for,
+// that whole number is returned instead.
+long double Logarithm(long double Base, long double X) {
+  const long double quotient = std::log(X) / std::log(Base);
+  // Near base 1 a single rounding of X moves the logarithm far, so a match would prove little.
+  // The second test also keeps infinity and NaN away from the conversion to int below.
+  if (!(Base >= 2.0L) || !(std::fabs(quotient) <= LargestWholeLog))
+    return quotient;
+  const long double whole = RoundHalfEven(quotient);
+  const long double power = WholePower(Base, static_cast<int>(std::fabs(whole)));
+  const long double candidate = whole < 0.0L ? 1.0L / power : power;
+  return candidate == X ? whole : quotient;
+}
+// The base is the first argument: log(2;8) is 3. Base 1 makes the divisor 0, so the result is then
+// infinite or NaN.
 TVector Log(const TVector& Base, const TVector& X) {
-  return {std::log(First(X)) / std::log(First(Base))};
+  return {Logarithm(First(Base), First(X))};
 }
 
 TVector Ln(const TVector& A) {
